The picture tests build photos with an EXIF orientation tag, but the tag can only carry the value 6. Encoding a photo that is mirrored, upside down or turned the other way is therefore never checked, although phones and scanners can store any of eight orientations. The tests should cover all eight, for photos that are scaled down and for photos small enough to keep their size, and should check where the corners land as well as the size. Turned photos should also be checked when they are shrunk in the background and when they are picked from files.

The helper `turnedJpeg` takes an image, encodes it as a JPEG and puts a handmade EXIF segment into it. The Orientation entry in that segment is a fixed run of twelve bytes in which the value is always 6, a quarter turn clockwise. No argument changes it, so any test that wants another orientation would have to build its own segment.

EXIF defines eight orientations: the stored picture as it is, two mirrorings, a half turn, two quarter turns, and two quarter turns combined with a mirroring. `ImageService::encode` promises that the orientation of the picture is applied, without limiting this to one value. A mistake that hits only value 3 or value 8 would give upside-down photos to users, and a helper that only writes 6 cannot show it.

The smallest useful step is a second parameter on `turnedJpeg` that holds the tag's value, with 6 as its default. Existing calls with one argument then produce the same bytes as before. A separate helper for each orientation would repeat the whole segment, including its length arithmetic, for the sake of one byte.

The Orientation value is a big-endian SHORT, so for values 1 to 8 its high byte is zero and its low byte is the number itself. The entry therefore becomes nine fixed bytes, one byte for the orientation and two zero bytes of padding. That is still twelve bytes, so the segment length computed from `body.size()` and the 34 mentioned in the comment beside it remain right. The comments that speak of the value 6 have to change with it.

Size alone is a weak check here. A stored picture of 300 x 200 comes out as 300 x 200 for values 1, 2, 3 and 4, and as 200 x 300 for values 5, 6, 7 and 8. A half turn that is ignored passes a size check, and so does a turn in the wrong direction. The tests need a picture whose content shows how it was turned.

Two colours are not enough either, because a picture of two halves looks the same after a mirroring along its dividing line. Four quarters of different colours settle it. I store red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left, so the corners read RGBY clockwise from the top left. The eight orientations give eight different sequences of these letters.

To compare them, a small helper samples the centre of each quarter and turns the colour into a letter, taking each channel as on when it is above 127. The centres lie far from the edges between the colours, where JPEG blurs most, and the threshold leaves a wide margin for compression loss on flat colour. Black, magenta, cyan and white get letters of their own, so a picture that failed to decode gives a readable mismatch.

Value 8 on a 300 x 200 photo shows the difference. Today the helper can only write 6, whose correct result is 200 x 300 with the corners YRGB. With 8 in the tag the correct result is again 200 x 300, but the corners must read GBYR. An encoder that treated 8 like 6 would get the size right and fail only on the corners.

Value 3 makes the same point for upright sizes. The photo stays 300 x 200 and its corners must read BYRG. If the tag were ignored, the size would still match and the corners would read RGBY. With the present helper this photo cannot be built at all, so such a mistake would go unseen.

Each orientation should be tried on two sizes, because a picture that is scaled may take a different path from one that is only turned. At 1000 x 500 the stored width is the larger side, and the contract pins the side chosen by the stored size to 512. Values 1 to 4 therefore give 512 x 256, while values 5 to 8 give 512 x 1024. A 300 x 200 photo is within the limit and only swaps its sides where the orientation calls for it.

The background shrink deserves a case of its own, since it replaces a big picture text by its re-encoding and could lose the orientation on the way. The input has to be over 160000 characters, and flat colours compress far too well for that, so I use noise at 1600 x 800 and assert that the text is big before going on. Stored with value 6, it must come back as 512 x 1024. Without the turn it would be 512 x 256.

Noise has no recognisable corners, so the shrink case checks the size only. I accept that: the direction of the turn is pinned down on `encode` itself, and what the shrink adds is the question whether the tag is honoured at all. A noisy picture with coloured quarters would answer more, but its compressed size would be harder to predict.

Picking files is the route that photos from a camera take, so one case writes two small tagged JPEGs to the temporary directory and picks both. With values 8 and 3, the first must come out as 200 x 300 with GBYR and the second as 300 x 200 with BYRG. Two different orientations in one pick also show that each file gets its own turn and that the order holds.

All these expectations follow from the documented contract of `ImageService`, so nothing in the service should have to change. Values outside 1 to 8 stay out, because the contract does not say what a nonsensical tag means and a test would only freeze whatever Qt does with it. The loop over the orientations should name the current value in its trace, so that a failure says which one is wrong.

@@ -41,6 +41,44 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Four quarters of different colours, so that each way of turning or mirroring the picture shows.
+// Clockwise from the top left they are red, green, blue and yellow.
+QImage fourColourImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+        }
+    }
+    return image;
+}
+
+// The colours at the centres of the four quarters as letters, clockwise from the top left:
+// "RGBY" for a fourColourImage as it was made.
+QByteArray cornerColours(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QByteArray letters;
+    for (const QPoint& point :
+        { QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom) }) {
+        const QRgb pixel = image.pixel(point);
+        // Red counts 1, green 2 and blue 4, so yellow is 3; the other letters are black, magenta,
+        // cyan and white.
+        const int index = (qRed(pixel) > 127 ? 1 : 0) + (qGreen(pixel) > 127 ? 2 : 0)
+            + (qBlue(pixel) > 127 ? 4 : 0);
+        letters.append("KRGYBMCW"[index]);
+    }
+    return letters;
 }
 
 // Pixels that no codec can squeeze, so that a picture text gets big.
@@ -148,15 +186,19 @@
     return { reader.format(), reader.read() };
 }
 
-// A JPEG whose EXIF orientation tag says "turn a quarter clockwise to show" (value 6).
-QByteArray turnedJpeg(const QImage& stored)
+// A JPEG with an EXIF orientation tag of the given value, 1 to 8. The default 6 says "turn a
+// quarter clockwise to show".
+QByteArray turnedJpeg(const QImage& stored, int orientation = 6)
 {
     const QByteArray jpeg = imageBytes(stored, "JPEG");
     // The lengths are given explicitly because the pieces contain zero bytes, at which a plain C
-    // string would end. The value 6 is a SHORT and fills the first two of its four bytes.
+    // string would end. The orientation is a SHORT and fills the first two of its four bytes; its
+    // high byte is always zero.
     const QByteArray tiff = QByteArray("MM\0\x2A\0\0\0\x08", 8) // big-endian header, IFD at 8
         + QByteArray("\0\x01", 2) // one entry
-        + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) // Orientation, SHORT, 1, 6
+        + QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) // Orientation, SHORT, 1, high byte
+        + char(orientation) // low byte
+        + QByteArray("\0\0", 2) // the unused half of the value
         + QByteArray("\0\0\0\0", 4); // no next IFD
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
@@ -283,6 +325,45 @@
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
 }
 
+TEST(ImageService, EncodeAppliesEachOfTheEightOrientations)
+{
+    struct Case {
+        int orientation;
+        QByteArray corners;
+        bool sidesSwap;
+    };
+    // The corners are what must be shown for a picture stored as "RGBY". Sizes alone would not
+    // tell the orientations within the first four or within the last four apart.
+    const Case cases[] = {
+        { 1, "RGBY", false }, // as stored
+        { 2, "GRYB", false }, // left and right swapped
+        { 3, "BYRG", false }, // half a turn
+        { 4, "YBGR", false }, // top and bottom swapped
+        { 5, "RYBG", true }, // mirrored along the diagonal from the top left
+        { 6, "YRGB", true }, // a quarter clockwise
+        { 7, "BGRY", true }, // mirrored along the diagonal from the top right
+        { 8, "GBYR", true }, // a quarter counterclockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        // The stored width is the larger side, so the shown width is 512 either way.
+        const std::optional<QString> scaled
+            = ImageService::encode(turnedJpeg(fourColourImage(1000, 500), c.orientation));
+        ASSERT_TRUE(scaled);
+        const QImage large = decodedText(*scaled).image;
+        EXPECT_EQ(large.size(), c.sidesSwap ? QSize(512, 1024) : QSize(512, 256));
+        EXPECT_EQ(cornerColours(large), c.corners);
+
+        // Within the limit: turned but not scaled.
+        const std::optional<QString> kept
+            = ImageService::encode(turnedJpeg(fourColourImage(300, 200), c.orientation));
+        ASSERT_TRUE(kept);
+        const QImage small = decodedText(*kept).image;
+        EXPECT_EQ(small.size(), c.sidesSwap ? QSize(200, 300) : QSize(300, 200));
+        EXPECT_EQ(cornerColours(small), c.corners);
+    }
+}
+
 TEST(ImageService, EncodeGivesNothingForWhatIsNoWholePictureAndNeverCrashes)
 {
     // Noise hardly compresses, so half of the file ends in the midst of the pixel data.
@@ -349,6 +430,18 @@
     // 700 * 512 / 1000 is 358.4, which rounds down.
     EXPECT_EQ(again.image.size(), QSize(512, 358)); // 358.4
     EXPECT_EQ(shrunk[3], bigJunk);
+}
+
+TEST(ImageService, ShrinkTurnsABigPhotoUpright)
+{
+    // Only noise makes a JPEG text this big, so the size has to show the turn: unturned, the
+    // result would be 512 x 256.
+    const QString photo = QString::fromLatin1(turnedJpeg(noiseImage(1600, 800)).toBase64());
+    ASSERT_TRUE(ImageService::isBig(photo));
+    const auto shrunk = await(ImageService::shrinkAllInBackground({ photo }));
+    ASSERT_EQ(shrunk.size(), 1u);
+    ASSERT_TRUE(shrunk[0]);
+    EXPECT_EQ(decodedText(*shrunk[0]).image.size(), QSize(512, 1024));
 }
 
 TEST(ImageService, DecodeAllLeavesOutWhatDoesNotDecode)
@@ -463,6 +556,20 @@
     EXPECT_TRUE(pick(3, {}).pictures.isEmpty()); // cancelled
 }
 
+TEST_F(ImageServicePickTest, TurnsEachPickedPhotoByItsOwnOrientation)
+{
+    const QImage stored = fourColourImage(300, 200);
+    const PickResult result = pick(
+        2, { file("quarter.jpg", turnedJpeg(stored, 8)), file("half.jpg", turnedJpeg(stored, 3)) });
+    ASSERT_EQ(result.pictures.size(), 2);
+    const QImage quarter = decodedText(result.pictures[0]).image;
+    EXPECT_EQ(quarter.size(), QSize(200, 300));
+    EXPECT_EQ(cornerColours(quarter), QByteArray("GBYR"));
+    const QImage half = decodedText(result.pictures[1]).image;
+    EXPECT_EQ(half.size(), QSize(300, 200));
+    EXPECT_EQ(cornerColours(half), QByteArray("BYRG"));
+}
+
 TEST_F(ImageServicePickTest, AFileThatCannotBeReadFailsThePick)
 {
     const QStringList chosen = { picture("a.png", 20, 20), dir.filePath("gone.png") };
